The velmar tool has several commands, each with its own options, but it gives the shell nothing to complete them with. People have to type every name in full or go back to the help. Please add `velmar completion SHELL`, where SHELL is `bash` or `fish`, which prints a script to standard output. Once loaded, the script should complete command names, each command's options together with those of the whole tool, and the operands of `help` and `completion`. Any other shell name should be refused as a bad command line. The help should explain how to load the script. Existing commands should behave as before.

The tool already knows everything that a completion script needs. `unknown_command` walks `app.get_subcommands({})` to collect the command names, and `option_names` walks the options of the whole tool and of one command, spelt with their dashes. Today both lists serve only to suggest a near name in an error message. A user who wants the shell to finish a word gets no help from them, and `velmar completion bash` can only end as an unknown command.

I want the script to be generated from the `CLI::App` rather than written out by hand. A fixed script would repeat every command and option name in a second place, and it would go stale the first time a command gained an option. With generation, a new command appears in the script as soon as it is registered, and its options come with it.

The feature fits best as a command beside `help`. `add_help_command` has the shape I need: it takes `app` and `context`, keeps its operand in a shared pointer, and fills `context.request.out` in its finish step. A completion command can do the same, and the text goes to standard output by the same route as the help. A global flag such as `--completion=bash` would also work, but it would need special handling around the missing command, whereas a command gets its usage hint and its own `--help` from `add_command`.

I take the shell as a required operand with a rule that accepts exactly `bash` and `fish`. For `velmar completion zsh` the rule says that `'zsh'` is not bash or fish, and the run should end with the usual usage error and status 2. Making the operand required leaves a missing one to CLI11. I would rather refuse an unsupported shell than print a bash script that may misbehave in it.

The name lists need a small tidy first. The loop that collects command names sits inside `unknown_command`, and the scripts need the same list, so I move it into `command_names` and let `unknown_command` call it. The message keeps its wording, because the same names reach `suggestion` in the same order.

`option_names` has a wrinkle that does not matter for suggestions but does for a script. It visits the tool and then the command, so an option that both own is listed twice. A value command has its own `--hex` besides the tool's, so its list holds `--hex` two times. I make the function add each spelling once and keep the first position. Suggestions should not change, since a repeated name adds no new candidate.

The bash script is a single function, `_velmar`, registered with `complete`. It looks at the words before the cursor, skips those that begin with a dash, and takes the first remaining one as the command. This is enough because the tool-wide options are, as far as I know, all flags, so no option value can stand in front of the command. If the current word begins with a dash, the function offers the options of that command, or those of the whole tool when the command is missing or unknown.

Take `velmar --hex he` with the cursor at the end. The loop skips `--hex`, `command` stays empty, and the candidates are the command names, of which `compgen` keeps `help`. For `velmar completion f` the command is `completion`, the candidates are `bash` and `fish`, and only `fish` matches. Under the present code neither line completes to anything the tool supplies, because it supplies no script at all.

The argument `--` deserves care, because every argument after it is an operand. The bash loop records that it has passed one, and from then on a word with a leading dash is no longer offered options. A `--` that stands before the command is skipped like an option, so the command after it is still recognised.

Operands of the other commands are numbers or files, and the script should not pretend to know them. I register the bash function with `-o default`, so bash falls back to file names whenever there are no candidates. That also covers the value after an option such as `--out`. Offering options on an empty word would block this fallback, which is why they need a typed dash.

Fish works differently: candidates are declared in separate `complete` lines, each of which can carry a condition and a description. That suits CLI11 well, since commands and options already carry descriptions for the help. Options that need a value get `-r`, decided by `get_items_expected_min`, as the tool already does elsewhere. The tool's own options are written once without a condition, and a command's option is left out if the tool has the same one, so `--hex` does not show up twice in the menu. Descriptions go into single quotes with `'` and `\` escaped, so a description such as the one for `help` flags, which may contain an apostrophe, cannot break the script.

The instructions for loading belong in the command's footer. `main_footer` collects the footers of the commands, so the text appears both in `velmar completion --help` and in the general help. For bash I recommend `eval "$(velmar completion bash)"` rather than sourcing a process substitution, because the latter is unreliable in the old bash that macOS ships. For fish a pipe into `source` is the customary form.

The visible effects on existing use are small. The general help gains one command and one paragraph, and `completion` joins the names that `suggestion` may propose for a mistyped command. It is far from the other names I know of, such as `help` and `mcafunc1`, so it should not compete with them for a near miss. If some test compares the whole general help with a saved text, that text has to be refreshed, which still has to be checked.

A test should pin down that both scripts come back with status 0 and an empty `err`, that every registered command name occurs in them, and that a value command's line in the bash script holds `--hex` exactly once. It should also check that `zsh` and a missing operand give status 2. Where bash is available, a stronger test loads the script, sets `COMP_WORDS` and `COMP_CWORD`, calls `_velmar` and inspects `COMPREPLY`, including one case after `--`.

@@ -60,6 +60,15 @@
     "  0 on success; 1 if an input or output could not be read or written,\n"
     "  verify found a mismatch or batch refused a line; 2 for a bad command\n"
     "  line; 130 after an interrupt (SIGINT, Ctrl-C), 143 after SIGTERM.\n";
+
+const char kCompletionHelp[] =
+    "Completion:\n"
+    "  'velmar completion SHELL' prints a script with which the shell completes\n"
+    "  velmar's commands and options; SHELL is bash or fish. To load it in\n"
+    "  every new shell, add to ~/.bashrc\n"
+    "    eval \"$(velmar completion bash)\"\n"
+    "  or to ~/.config/fish/config.fish\n"
+    "    velmar completion fish | source\n";
 
 // The general text, then each command's own (once for commands that share
 // it), then the exit statuses.
@@ -136,21 +145,29 @@
   return nullptr;
 }
 
-std::string unknown_command(const CLI::App &app, const std::string &name) {
+std::vector<std::string> command_names(const CLI::App &app) {
   std::vector<std::string> names;
   for (const CLI::App *command : app.get_subcommands({})) names.push_back(command->get_name());
-  return "unknown command " + in_quotes(name) + suggestion(name, names);
-}
-
-// The options of the whole tool and of `command` (if any), as spelt.
+  return names;
+}
+
+std::string unknown_command(const CLI::App &app, const std::string &name) {
+  return "unknown command " + in_quotes(name) + suggestion(name, command_names(app));
+}
+
+// The options of the whole tool and of `command` (if any), as spelt, each
+// once even if both have it (--hex).
 std::vector<std::string> option_names(const CLI::App &app, const CLI::App *command) {
   std::vector<std::string> names;
+  const auto add = [&names](const std::string &name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
   for (const CLI::App *owner : {&app, command}) {
     if (owner == nullptr) continue;
     for (const CLI::Option *option : owner->get_options()) {
       if (option->get_positional()) continue;
-      for (const std::string &name : option->get_lnames()) names.push_back("--" + name);
-      for (const std::string &name : option->get_snames()) names.push_back("-" + name);
+      for (const std::string &name : option->get_lnames()) add("--" + name);
+      for (const std::string &name : option->get_snames()) add("-" + name);
     }
   }
   return names;
@@ -210,6 +227,92 @@
   if (name.empty())
     return app.get_formatter()->make_help(&app, "velmar", CLI::AppFormatMode::Normal);
   return find_command(app, name)->help("velmar");
+}
+
+// `words` with single spaces between them.
+std::string joined(const std::vector<std::string> &words) {
+  std::string text;
+  for (const std::string &word : words) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+// The completion script for bash. It offers options for a word that begins
+// with '-' (unless '--' came before it), else the names that fit; where it
+// has nothing to offer, bash completes file names.
+std::string bash_completion(const CLI::App &app) {
+  std::string options;
+  for (const CLI::App *command : app.get_subcommands({})) {
+    options += "      " + command->get_name() + ") words='" +
+               joined(option_names(app, command)) + "' ;;\n";
+  }
+  return R"sh(_velmar() {
+  local word=${COMP_WORDS[COMP_CWORD]} command= ended= words= i
+  for ((i = 1; i < COMP_CWORD; ++i)); do
+    case ${COMP_WORDS[i]} in
+      --) ended=1 ;;
+      -*) ;;
+      *) command=${command:-${COMP_WORDS[i]}} ;;
+    esac
+  done
+  if [[ $word == -* && -z $ended ]]; then
+    case $command in
+)sh" + options +
+         "      *) words='" + joined(option_names(app, nullptr)) + R"sh(' ;;
+    esac
+  else
+    case $command in
+      '' | help) words=')sh" +
+         joined(command_names(app)) + R"sh(' ;;
+      completion) words='bash fish' ;;
+    esac
+  fi
+  COMPREPLY=($(compgen -W "$words" -- "$word"))
+}
+complete -o default -F _velmar velmar
+)sh";
+}
+
+// `text` as one word of fish, in single quotes.
+std::string fish_quoted(const std::string &text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The lines of the fish script for the options of `command` that the whole
+// tool does not have, or with nullptr for those of the whole tool.
+std::string fish_options(const CLI::App &app, const CLI::App *command) {
+  std::string lines;
+  for (const CLI::Option *option : (command == nullptr ? app : *command).get_options()) {
+    if (option->get_positional()) continue;
+    if (command != nullptr && app.get_option_no_throw(option->get_name()) != nullptr) continue;
+    lines += "complete -c velmar";
+    if (command != nullptr) {
+      lines += " -n '__fish_seen_subcommand_from " + command->get_name() + "'";
+    }
+    for (const std::string &name : option->get_lnames()) lines += " -l " + name;
+    for (const std::string &name : option->get_snames()) lines += " -s " + name;
+    if (option->get_items_expected_min() > 0) lines += " -r";
+    lines += " -d " + fish_quoted(option->get_description()) + "\n";
+  }
+  return lines;
+}
+
+// The completion script for fish, which shows the descriptions too.
+std::string fish_completion(const CLI::App &app) {
+  std::string script = fish_options(app, nullptr);
+  for (const CLI::App *command : app.get_subcommands({})) {
+    script += "complete -c velmar -n __fish_use_subcommand -f -a " + command->get_name() +
+              " -d " + fish_quoted(command->get_description()) + "\n";
+    script += fish_options(app, command);
+  }
+  script += "complete -c velmar -n '__fish_seen_subcommand_from help' -f -a '" +
+            joined(command_names(app)) + "'\n";
+  return script +
+         "complete -c velmar -n '__fish_seen_subcommand_from completion' -f -a 'bash fish'\n";
 }
 
 // velmar help [COMMAND].
@@ -224,6 +327,27 @@
                                     context.request.out = help_text(app, name);
                                   });
   *topic = command->add_option("COMMAND", "a command's name")->type_name("");
+}
+
+// velmar completion SHELL.
+void add_completion_command(CLI::App &app, Context &context) {
+  auto shell = std::make_shared<CLI::Option *>();
+  CLI::App *command = add_command(app, context, "completion",
+                                  "a script for completion in bash or fish", "SHELL",
+                                  [&app, &context, shell] {
+                                    context.request.out = value_of(*shell) == "fish"
+                                                              ? fish_completion(app)
+                                                              : bash_completion(app);
+                                  });
+  *shell = command->add_option("SHELL", "bash or fish")
+               ->type_name("")
+               ->required()
+               ->check(argument_rule([](const std::string &text) {
+                 return text == "bash" || text == "fish"
+                            ? std::string()
+                            : in_quotes(text) + " is not bash or fish";
+               }));
+  command->footer(kCompletionHelp);
 }
 
 // What the command line comes to before CLI11 parses it: '--' before the
@@ -345,6 +469,7 @@
   add_chart_command(app, context);
   add_verify_command(app, context);
   add_batch_command(app, context);
+  add_completion_command(app, context);
   add_help_command(app, context);
   app.footer(main_footer(app));
 
